The microengine benchmark runs a single instruction mix: ALU words, branches and context swaps in one loop. When its rate changes, nobody can tell which kind of word became cheaper or dearer to simulate. Nothing in the report shows how much simulated work the engines did either, so engines that stand still would look fast. Please let it also measure loops dominated by ALU words, by taken branches and by context swaps, as a rate and as a fixed-length run for instruction counting. Every benchmark should report loop passes per core cycle. BM_SixEngines and BM_FixedCycles must keep their names and loop.

The benchmark has one hand-encoded loop of seven words: an increment, two ALU words, a conditional branch, a context swap, an unconditional branch and an immediate in its slot. Both BM_SixEngines and BM_FixedCycles construct a Six_engines without arguments, so both time that one loop. Their figures are averages over everything the loop does.

An average hides the cause of a change. Suppose somebody makes operand selection cheaper and, in the same work, makes context arbitration dearer. The mixed loop may then show almost no movement, although two things changed. Running the fixed-length benchmark under callgrind has the same limit, because its ratio is also taken over the one mix.

The second weakness is in what is done with the result. progress() reads a single word, entry 0x31 of gpr_a in engine 5, and the benchmarks only hand it to DoNotOptimize. The value is never reported. If a loop ever stopped on its first swap, the cycles would still be counted and would probably be cheap ones, so the rate would look like an improvement.

I therefore want a few more loops, each dominated by one kind of word, and a figure that shows the loops are running. The ALU loop has eight words: the increment, alternating adds and exclusive-ors, and one branch back with an exclusive-or in its slot. The branch loop has three words, so a branch is taken on every pass. The swap loop has four words and gives up the engine once per pass.

I build these loops only from words that the mixed loop already contains. The encodings are hand-made, and a new opcode or a new operand pairing would be one more thing to get right without an assembler to check it. To avoid repeating raw values such as 0xE0000104u, I give the shared words names, and the mixed loop uses the names too. Its seven words keep their values and their order, so what BM_SixEngines simulates does not change.

The loop has to reach the engines somehow, and the constructor is the natural place, since the control store is filled when the object is set up. I make it take the word list as a parameter named program, the name the global list has now, so the constructor body can stay as it is. Making Six_engines a template or deriving one class per loop would add structure for what is only data.

The progress figure needs more care than printing the existing word. Entry 0x31 is r1 of context 3, counting sixteen relative registers per context. The ALU and branch loops contain no ctx_arb, so the context that starts keeps the engine, and that is probably context 0. In those loops entry 0x31 would never move, and a healthy run would look dead. So I sum r1 over all four contexts, entries 0x01, 0x11, 0x21 and 0x31, and over all six engines.

That sum is meaningful because every loop increments r1 in word 0 and nowhere else. It also holds for the mixed loop when its conditional branch on zero is taken, because that branch goes back to word 0 and so begins another pass. I state this rule in a comment above the loops, because anyone adding a loop must keep to it for the figure to be right.

Take the ALU loop over the 20000 cycles of the fixed run. If each engine issues one word per cycle, r1 of its running context rises by 20000 / 8 = 2500, so the six engines add 15000 and the report shows 0.75 passes per cycle. The present progress() would return the same value before and after that run. For the swap loop the same assumption gives at most 6 / 4 = 1.5, and cycles lost to arbitration would pull the figure below that.

The sum is 32 bits wide and can wrap in a long run, since it adds up 24 counters. I take the difference in unsigned arithmetic, which stays right across one wrap: a sum of 4294967290 before and 10 after gives 16. The sum is read after the 100 start-up cycles and again after the timed loop, so start-up passes are not counted and neither read costs time inside the measurement.

I considered making a run fail when the figure is 0. I prefer to report it, because the number also says something when it is not 0: a rate that changes together with passes per cycle means that the simulated behaviour changed, and not just the host cost. Since the figure is computed from the register file and printed, the DoNotOptimize call on the old value is no longer needed.

Names matter here because BM_FixedCycles is used as a filter for callgrind, which adds up everything it collects. If the new loops were registered under that name, the documented command would run four loops and the division would be wrong. So BM_SixEngines and BM_FixedCycles stay as thin functions over the mixed loop, and the new ones are BM_LoopRate and BM_LoopCycles with /alu, /branch or /swap behind them. Neither old name matches a new one as a filter. BENCHMARK_CAPTURE passes the word list, so each measuring body exists once. The header comment explains the new names and says to count one loop at a time.

One small inaccuracy remains as it is. The 100 start-up cycles also go through run_cycles, so callgrind collects 20100 cycles while the counter reports 20000. That is half a percent, and it is the same number of cycles for each loop, so comparisons between loops are hardly affected. Changing it would shift the figures that people already have for BM_FixedCycles, which this work should not do.

A check of the result should establish that each of the eight further or existing measurements that it selects reports a passes/cycle above 0, and that the figure stays at or below six divided by the length of the loop for the three new loops. Filtering on BM_FixedCycles should still select exactly one benchmark with core_cycles at 20000. It is also worth confirming that the ALU and branch loops show a figure above 0 although context 3 probably never runs in them, because that is the case a single-register reading would miss.

@@ -5,11 +5,19 @@
 // this is not what chipsim runs (bench/chip/percycle.sh and chip_bench
 // measure the whole chip as a user runs it).
 //
+// BM_SixEngines and BM_FixedCycles run that mixed loop. BM_LoopRate and
+// BM_LoopCycles measure the same two ways, but with loops that are mostly
+// one kind of word (/alu, /branch, /swap), to tell which kind a change made
+// cheaper or dearer. passes/cycle is the number of loop passes per core
+// cycle of the six engines together: 0 means that they stood still.
+//
 // For host instructions per core cycle run the fixed-length benchmark under
 // callgrind, collecting only inside run_cycles:
 //   valgrind --tool=callgrind --toggle-collect='*run_cycles*'
 //       ./fbox_alone_bench --benchmark_filter=BM_FixedCycles
-// and divide the instruction count by the cycles it reports.
+// and divide the instruction count by the cycles it reports. The filter
+// BM_LoopCycles/alu (or /branch, /swap) does the same for one of the other
+// loops; count one loop at a time, callgrind adds up all it collects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,19 +54,41 @@
     return 0xE0000007u | (mask << 25) | (stage << 21) | (target << 7) | (defer << 5);
 }
 
-const std::vector<uint32_t> program = {
-    inc_word(1),                                         // 0: r1 += 1
-    alu_word(rel_a(2), ctx_field(1), ctx_field(2), 14),  // 1: r2 = r1 + r2 (codes)
-    branch_word(0, 2, 1, 0),                             // 2: on zero to 0, in p3
-    alu_word(rel_a(3), ctx_field(2), ctx_field(1), 5),   // 3: slot: r3 = r2 ^ r1
-    0xE0000104u,                                         // 4: ctx_arb, SELF
-    branch_word(12, 0, 1, 0),                            // 5: back to 0, in p1
-    0xC0000000u | (rel_a(4) << 21) | (0x55u << 7),       // 6: slot: r4 = 0x55
+// The words the loops share.
+const uint32_t add_r2 = alu_word(rel_a(2), ctx_field(1), ctx_field(2), 14);  // r2 = r1 + r2 (codes)
+const uint32_t xor_r3 = alu_word(rel_a(3), ctx_field(2), ctx_field(1), 5);   // r3 = r2 ^ r1
+const uint32_t swap_self = 0xE0000104u;                                      // ctx_arb, SELF
+const uint32_t back_to_0 = branch_word(12, 0, 1, 0);                         // always, in p1, one slot
+const uint32_t set_r4 = 0xC0000000u | (rel_a(4) << 21) | (0x55u << 7);       // r4 = 0x55
+
+// The loops. Each adds 1 to r1 in word 0 and nowhere else, so that r1
+// counts the passes of its context (Six_engines::passes).
+const std::vector<uint32_t> mixed_program = {
+    inc_word(1),              // 0: r1 += 1
+    add_r2,                   // 1
+    branch_word(0, 2, 1, 0),  // 2: on zero to 0, in p3
+    xor_r3,                   // 3: slot
+    swap_self,                // 4
+    back_to_0,                // 5
+    set_r4,                   // 6: slot
+};
+// ALU words but for the branch back; one context keeps the engine.
+const std::vector<uint32_t> alu_program = {
+    inc_word(1), add_r2, xor_r3, add_r2, xor_r3, add_r2, back_to_0, xor_r3,
+};
+// A taken branch every third word; one context keeps the engine.
+const std::vector<uint32_t> branch_program = {
+    inc_word(1), back_to_0, set_r4,
+};
+// A voluntary context swap every fourth word.
+const std::vector<uint32_t> swap_program = {
+    inc_word(1), swap_self, back_to_0, set_r4,
 };
 
 class Six_engines {
 public:
-    Six_engines() : chip_("bench")
+    // Six engines, each with the words of program from address 0 on.
+    explicit Six_engines(const std::vector<uint32_t>& program) : chip_("bench")
     {
         sched_.set_default_clocks();
         sched_.error_handle_mode = 0;
@@ -93,7 +123,16 @@
         }
     }
 
-    uint32_t progress() { return *chip_.fboxes[5].dp.gpr_a->Array::word_ptr(0x31); }
+    // Loop passes so far, modulo 2^32: r1 of every context of every engine
+    // (a loop without swaps runs in one context only).
+    uint32_t passes()
+    {
+        uint32_t sum = 0;
+        for (int n = 0; n < 6; ++n)
+            for (int ctx = 0; ctx < 4; ++ctx)
+                sum += *chip_.fboxes[n].dp.gpr_a->Array::word_ptr(16 * ctx + 1);
+        return sum;
+    }
 
 private:
     Schedule sched_;
@@ -108,28 +147,48 @@
         e.cycle();
 }
 
+// Core cycles per second with the given loop.
+void BM_LoopRate(benchmark::State& state, const std::vector<uint32_t>& program)
+{
+    Six_engines e(program);
+    run_cycles(e, 100);  // past the start-up
+    const int n = static_cast<int>(state.range(0));
+    const uint32_t before = e.passes();
+    for (auto _ : state)
+        run_cycles(e, n);
+    const double cycles = static_cast<double>(state.iterations()) * n;
+    state.counters["core_cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["passes/cycle"] = (e.passes() - before) / cycles;
+}
+BENCHMARK_CAPTURE(BM_LoopRate, alu, alu_program)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LoopRate, branch, branch_program)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LoopRate, swap, swap_program)->Arg(10000);
+
 void BM_SixEngines(benchmark::State& state)
 {
-    Six_engines e;
-    run_cycles(e, 100);  // past the start-up
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        run_cycles(e, n);
-    benchmark::DoNotOptimize(e.progress());
-    state.counters["core_cycles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+    BM_LoopRate(state, mixed_program);
 }
 BENCHMARK(BM_SixEngines)->Arg(10000);
 
 // A fixed number of cycles, for instruction counting.
+void BM_LoopCycles(benchmark::State& state, const std::vector<uint32_t>& program)
+{
+    Six_engines e(program);
+    run_cycles(e, 100);
+    const uint32_t before = e.passes();
+    for (auto _ : state)
+        run_cycles(e, 20000);
+    const double cycles = static_cast<double>(state.iterations()) * 20000;
+    state.counters["core_cycles"] = cycles;
+    state.counters["passes/cycle"] = (e.passes() - before) / cycles;
+}
+BENCHMARK_CAPTURE(BM_LoopCycles, alu, alu_program)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoopCycles, branch, branch_program)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoopCycles, swap, swap_program)->Iterations(1);
+
 void BM_FixedCycles(benchmark::State& state)
 {
-    Six_engines e;
-    run_cycles(e, 100);
-    for (auto _ : state)
-        run_cycles(e, 20000);
-    benchmark::DoNotOptimize(e.progress());
-    state.counters["core_cycles"] = static_cast<double>(state.iterations()) * 20000;
+    BM_LoopCycles(state, mixed_program);
 }
 BENCHMARK(BM_FixedCycles)->Iterations(1);
 
